Spot lights are chosen as if they shone in every direction. A headlight pointing away from a surface can still take one of that surface's four light places. A spot whose cone lies outside the picture can also use up the `maxLocalLights` allowance, so lamps that would really show are dropped. Choose and rank spots by what their cone can actually light, both for the frame and for each surface, and shade surfaces that no light reaches as unlit. Point lights must be ranked as today. A spot without a direction should simply give no light.

The frame's lights go through two selections in `render()`. The first keeps lights that can touch the picture, sorts them by the distance from the camera to the edge of their reach, and cuts the list to `maxLocalLights`. The second, `lightsFor`, gives each surface the four strongest of what is left. Both treat a light as a sphere of radius `range` around `position`, whatever its `spot` flag says. The cone only enters afterwards, as the two cosines written to `lightColors_` and `lightSpots_`.

That is right for a point light and wrong for a spot, which brightens only the part of that sphere inside its cone. Outside the outer edge the surface shader multiplies the spot's contribution by zero. A spot that points the wrong way can therefore win a place and then add nothing to any pixel of the draw.

A concrete case shows the loss. Take a white spot of intensity 1 and range 20 at the origin, with `spotAngle` 30, pointing along positive x, and a surface with a bounding radius of 1 centred at x = -10. Today `d` is 10, which is below 21, so the light passes. `nearest` is 0.45, `k` is 0.7975 and the strength is about 0.64. A point lamp of intensity 1 and range 10 standing 8 away from the same surface gets about 0.26. If four such spots face away from the surface, the lamp that really lights it is left out.

The first selection has the same flaw. With the camera at the lamp's back and the lamp 30 away, that spot ranks at 30 - 20 = 10, although its light begins 30 away and only gets farther. With a low `maxLocalLights` it pushes out a point lamp that ranks at 12. A spot just outside the picture and pointing outwards also passes the view test, because the sphere around it still overlaps the frustum.

I want one description of a light's reach, worked out once per render and used by both selections. `LightReach` holds the light, a bounding sphere of what it can brighten, the cone's axis and the two cosines. For a point light the sphere is exactly `position` and `range`, so its visibility test and its rank come from the same numbers as now. For a spot it is a sphere around the cone.

The size of that sphere depends on how wide the cone is. Up to a half angle of 45 degrees, the smallest sphere passes through the lamp and the far rim, so its centre sits `range / (2 cos)` along the axis and its radius is the same length. Beyond that, the sphere on the rim circle is the smallest, with its centre at `range * cos` and a radius of `range * sin`. Both formulas agree at 45 degrees. For the example spot the centre is about 10.35 along the axis and the radius about 10.35, so pointing away from a camera 30 behind it, the spot now ranks at 30.

The sphere is a bound, not the cone itself. For a narrow cone it pokes slightly past the range at the tip, about 20.7 against 20 in the example, so a spot aimed straight at the camera may rank a little nearer than it does today. That is harmless: the bound never misses light that exists. An exact cone against the six frustum planes is possible, but the sort would still need a distance, and the existing `sphereVisible` already takes a centre and a radius.

For a surface a yes or no answer would be enough to remove spots that miss it, but I prefer a fraction, `coneShare`. The shader fades a spot smoothly between the outer and inner edge, so a spot that only grazes a surface should not beat a lamp that lights it fully. It would also be unfortunate if a sweeping headlight jumped from no strength to full strength as its edge touches the surface, because that makes the choice of lights flip abruptly.

The fraction comes from angles seen from the lamp. The surface's sphere has its centre at some angle off the axis and covers `asin(radius / d)` to each side. The difference is the smallest angle at which any point of it can lie. Putting its cosine through the same smoothstep as the shader gives the brightest cone factor any point of the surface can get. If the lamp is inside the sphere, or the axis passes through it, the factor is 1.

For the surface behind the spot, the centre is 180 degrees off the axis and the sphere covers about 5.7 degrees, so the nearest angle is about 174 degrees and the share is 0. The spot is skipped and the four places stay free. For a surface of the same size, also 10 away but 20 degrees off the axis, the nearest angle is about 14.3 degrees, between the edges at 12 and 15. The share is about 0.18 and the strength falls from about 0.64 to about 0.11.

A point light has a share of 1, so its strength for a surface is the same product as before. Where no more than four lights reach a surface, the selection drops only spots that could not have brightened it. If none remain, its first slot stays -1. The surface should then be drawn with the unlit variant, and probably groups with other unlit surfaces, so the number of draw calls can change.

One input needs care: a spot whose `direction` is zero. `glm::normalize` would turn it into NaN, which today goes straight into `lightSpots_`. Now that the axis also feeds the bounding sphere, NaN would reach the comparison in `std::sort`, which is not allowed to see it. A zero axis solves both problems. Every cosine the shader computes for that spot is then 0, and since the half angle is clamped to at most 89.5 degrees, that lies below the outer cosine and the spot stays dark.

The inner and outer cosines move into `LightReach` with their values unchanged, including -2 for a light that is no spot. What the shader receives as position and range stays the lamp's own, because attenuation is measured from the lamp and not from the centre of the bounding sphere. The light still has to satisfy the positive intensity and range test before its reach is worked out.

Tests should pin down the two selections separately. One can put four bright spots facing away from a box beside a weaker point lamp and check that the lamp brightens the box. Another can set `maxLocalLights` to 1, with a near spot pointing out of the picture and a lamp farther off, and expect the lamp's light. A third should keep a box inside a spot's cone lit, and a wide spot of 120 degrees deserves the same check because it uses the other bounding formula.

@@ -72,6 +72,42 @@
     float radius;
 };
 
+// A local light with the space it can brighten, worked out once per render. A spot brightens only
+// its cone, so `sphere` encloses that cone and not the whole range around the lamp.
+struct LightReach {
+    const LocalLight* light;
+    WorldSphere sphere;
+    glm::vec3 axis;    // the way a spot points, zero when it has no direction
+    float innerCosine; // full strength from here inwards; -2 for a light that is no spot
+    float outerCosine; // no light from here outwards
+};
+
+LightReach lightReach(const LocalLight& light)
+{
+    // Half the cone angle gives the outer edge and 80 percent of that the inner one: a 60 degree
+    // spot has its edges at 30 and 24 degrees. A light that is no spot gets -2, which no cosine
+    // can be.
+    const float half = glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
+    // Normalizing a zero direction would give NaN, which must not get into the sort by distance.
+    // With a zero axis every cosine comes out as 0, outside even the widest cone, so such a spot
+    // stays dark.
+    const glm::vec3 axis = glm::length(light.direction) > 0.0f ? glm::normalize(light.direction) : glm::vec3(0.0f);
+    LightReach reach{&light, {light.position, light.range}, axis, -2.0f, std::cos(half)};
+    if (!light.spot) return reach;
+    reach.innerCosine = std::cos(half * 0.8f);
+    if (half <= glm::radians(45.0f)) {
+        // The smallest sphere around a narrow cone passes through the lamp and the far rim. With
+        // range 20 and a half angle of 15 degrees its centre is 10.35 ahead and its radius 10.35.
+        const float radius = light.range * 0.5f / reach.outerCosine;
+        reach.sphere = {light.position + axis * radius, radius};
+    } else {
+        // In a wide cone the rim is the broadest part, and a sphere around it also holds the lamp:
+        // with range 20 and a half angle of 60 degrees, 10 ahead with a radius of 17.3.
+        reach.sphere = {light.position + axis * (light.range * reach.outerCosine), light.range * std::sin(half)};
+    }
+    return reach;
+}
+
 // The surface source with the variant's switches defined after its #version line.
 std::string surfaceVariant(std::string_view source, bool shadows, bool lit, bool singleTap)
 {
@@ -82,6 +118,25 @@
     s.insert(line, std::string(shadows ? "#define SHADOWS\n" : "") + (lit ? "#define LOCAL_LIGHTS\n" : "") +
                        (singleTap ? "#define SINGLE_SHADOW_TAP\n" : ""));
     return s;
+}
+
+// The brightest a light's cone can be anywhere on a sphere, from 0 (it misses the sphere) to 1.
+// Only the angle counts here; the distance is up to the caller. A light that is no spot gives 1.
+float coneShare(const LightReach& reach, const WorldSphere& sphere)
+{
+    if (!reach.light->spot) return 1.0f;
+    const glm::vec3 offset = sphere.centre - reach.light->position;
+    const float d = glm::length(offset);
+    // With the lamp inside the sphere, part of the surface may lie in any direction from it.
+    if (d <= sphere.radius) return 1.0f;
+    // Seen from the lamp, the sphere covers an angle to each side of its centre; what is left is
+    // the angle between the axis and the nearest point. A sphere of radius 1 that is 10 away and
+    // 20 degrees off the axis covers 5.7 degrees, so it begins at 14.3.
+    const float toCentre = std::acos(std::clamp(glm::dot(offset, reach.axis) / d, -1.0f, 1.0f));
+    const float toNearest = toCentre - std::asin(sphere.radius / d);
+    if (toNearest <= 0.0f) return 1.0f;
+    // The same fade between the two edges as in the surface shader.
+    return glm::smoothstep(reach.outerCosine, reach.innerCosine, std::cos(toNearest));
 }
 
 // The four lowest of two sets of light indices (-1: none); lower indices are nearer the camera.
@@ -240,28 +295,34 @@
 
     const auto viewPlanes = frustumPlanes(viewProjection);
     // The local lights that can touch what is on screen, nearest first.
-    std::vector<const LocalLight*> lights;
-    for (const LocalLight& l : frame.lights)
-        if (l.intensity > 0.0f && l.range > 0.0f && sphereVisible(viewPlanes, l.position, l.range)) lights.push_back(&l);
-    // Ordered by the distance to the edge of a light's reach, not to the light: one 30 away with
-    // range 25 counts as 5 and goes before one 10 away with range 2, which counts as 8. The
+    std::vector<LightReach> lights;
+    for (const LocalLight& l : frame.lights) {
+        if (!(l.intensity > 0.0f && l.range > 0.0f)) continue;
+        // A spot beside the picture that points away from it is left out here, so it does not use
+        // up one of the places below.
+        const LightReach reach = lightReach(l);
+        if (sphereVisible(viewPlanes, reach.sphere.centre, reach.sphere.radius)) lights.push_back(reach);
+    }
+    // Ordered by the distance to the edge of a light's reach, not to the light: a point light 30
+    // away with range 25 counts as 5 and goes before one 10 away with range 2, which counts as 8.
+    // A spot 30 away that points away from the camera counts as 30, whatever its range. The
     // position in this list is the light's index from here on, which nearestLights() relies on.
-    std::sort(lights.begin(), lights.end(), [&](const LocalLight* a, const LocalLight* b) {
-        return glm::distance(a->position, cameraPosition) - a->range < glm::distance(b->position, cameraPosition) - b->range;
+    std::sort(lights.begin(), lights.end(), [&](const LightReach& a, const LightReach& b) {
+        return glm::distance(a.sphere.centre, cameraPosition) - a.sphere.radius <
+               glm::distance(b.sphere.centre, cameraPosition) - b.sphere.radius;
     });
     // A negative setting means no lights, and RenderFrame::maxLocalLights is the ceiling whatever
     // the options say.
     lights.resize(std::min(lights.size(), static_cast<std::size_t>(std::clamp(options_.maxLocalLights, 0,
                                                                                 static_cast<int>(RenderFrame::maxLocalLights)))));
     for (std::size_t i = 0; i < lights.size(); ++i) {
-        const LocalLight& l = *lights[i];
+        const LightReach& reach = lights[i];
+        const LocalLight& l = *reach.light;
+        // The lamp's own place and range, not the sphere around its cone: the shader measures the
+        // falloff from the lamp.
         lightPositions_[i] = glm::vec4(l.position, l.range);
-        // Half the cone angle gives the outer edge and 80 percent of that the inner one: a 60
-        // degree spot has its edges at 30 and 24 degrees. A light that is no spot gets -2, which
-        // no cosine can be.
-        const float half = glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
-        lightColors_[i] = glm::vec4(toLinear(l.color) * l.intensity, l.spot ? std::cos(half * 0.8f) : -2.0f);
-        lightSpots_[i] = glm::vec4(glm::normalize(l.direction), std::cos(half));
+        lightColors_[i] = glm::vec4(toLinear(l.color) * l.intensity, reach.innerCosine);
+        lightSpots_[i] = glm::vec4(reach.axis, reach.outerCosine);
     }
     // Each surface lights itself with the (at most four) strongest of those that reach it.
     const auto lightsFor = [&lights](const WorldSphere& sphere) {
@@ -269,16 +330,22 @@
         // Empty places have strength 0, so a light with no strength never takes one.
         best.fill({0.0f, -1});
         for (std::size_t i = 0; i < lights.size(); ++i) {
-            const LocalLight& l = *lights[i];
+            const LocalLight& l = *lights[i].light;
             const float d = glm::distance(l.position, sphere.centre);
-            // The light's reach has to overlap the surface's sphere, not just contain its centre.
+            // The light's range has to overlap the surface's sphere, not just contain its centre.
             if (d >= l.range + sphere.radius) continue;
+            // A spot has to point at the surface as well, or it would hold a place without
+            // brightening a single pixel.
+            const float share = coneShare(lights[i], sphere);
+            if (share <= 0.0f) continue;
             // Strength is judged at the nearest point of the sphere. For a light 6 away with range
             // 10 and a sphere of radius 1, that is (6 - 1) / 10 = 0.5, so k is 0.75 and the light
             // counts with about 0.56 of its full strength.
             const float nearest = std::max(d - sphere.radius, 0.0f) / l.range;
             const float k = 1.0f - nearest * nearest;
-            const float strength = l.intensity * glm::dot(l.color, glm::vec3(0.3f, 0.59f, 0.11f)) * k * k;
+            // A spot that only grazes the surface counts for less, so it gives way to a lamp that
+            // lights the surface fully.
+            const float strength = l.intensity * glm::dot(l.color, glm::vec3(0.3f, 0.59f, 0.11f)) * k * k * share;
             // A stronger light pushes out the weakest of the four; on a tie the earlier one,
             // nearer to the camera, stays.
             auto weakest = std::min_element(best.begin(), best.end());
